The citation and outline tests leave several promised results unchecked. Only a PDF passage goes through a complete citation, so a wrong label, link or excerpt in a web or video citation would go unnoticed, and no citation is read back from its JSON. Please cover both. Also cover:
- page ranges ending in a fraction, clock labels crossing a minute or an hour, and web labels that fall back to the heading
- negative fractional, array and object locator values
- shortening of accented text
- web paths three levels deep, and section order when passages arrive out of order
- appending a new outline section

Every existing check must stay.

These tests describe what a reader sees next to an answer: the label of a passage, its link, its excerpt, and the outline of the source. The individual functions have tables of cases, but the complete citation is compared only for a PDF, with a link ending in `#page=3`. A web or video citation picks its label and its link by other rules, so a mistake in joining those pieces could pass every present check.

The weakness is in the tests and not, as far as I can tell, in the program. I therefore keep every present expectation and add cases whose results follow from the documented contracts or from cases already stated. Where a result is not settled by either, such as a path made only of separators, I leave it out, because a guess would turn an accident into a promise.

The web citation gets a passage whose section is "Setup > Install" and whose heading is "Install". The two differ on purpose, so the label shows which one was used. The text is "Run the **installer** once". The excerpt keeps the Markdown marks, while the link carries `Run%20the%20installer%20once`. One passage thus shows that the two fields treat the same text differently.

The video citation starts at 62.5 seconds and ends at 165. Its label must read 1:02–2:45 and its link must end in `&t=62s`, while the locator in the citation still holds 62.5. I compare the whole link with what `cite::deep_link` returns and then check the ending separately. The first check ties the citation to the link function, and the second keeps the test from being satisfied by any link at all.

A long passage needs its own case, because a short text cannot show whether the citation shortens anything. I build a text just above `kExcerptChars` and expect the same excerpt that `cite::excerpt` gives for that limit. The constant is declared beside `citation`, so this is probably the limit the citation uses. I name the constant rather than repeating 600, so the test follows it if the limit changes.

Writing a citation is only half of its JSON form, since the record is declared as both read and written. I read the written text back and compare the whole record, once for each kind of source. Each one is tried without book fields and then with them, because those are the optional members. The passage text contains quotes and a newline, so escaping takes part too. Comparing records also avoids spelling out the names of the book keys, which these tests do not establish.

The label table has a web case where the section is empty, one where it is a number, and one where both section and heading are missing. It lacks the plain case of an absent section with a heading present. With the locator `{}` and the heading "Usage", the label should be "Usage". The present "web neither" case gives "page" for the same locator, but only because its heading is empty. A null section belongs beside it, since it is also not a string.

The same table can hold three more boundaries. Pages 4 and 4.5 are different values, so they must form a range and not collapse into one page. A video from 59.9 to 60 seconds must read 0:59–1:00, which fails if the start is rounded. One from 3599 to 3600 must read 59:59–1:00:00, where the two ends of a single label use different clock forms.

For `num`, the comment claims to cover each JSON type the lookup may meet, yet the object has no array and no nested object. I could weaken the comment, but adding the two types makes it true. The contract says that anything other than a number or a string gives "?", so both `[1]` and `{"v":1}` have a definite answer. I also add -0.25 and -2.0, because the only negative number there now is the integer -3. They should give "-0.25" and "-2".

The excerpt test says that characters are counted and not bytes, but its accented text fits the limit and comes back whole. Nothing there cuts a text with multi-byte characters. I use three accented pairs separated by spaces, which is 8 characters and 14 bytes. At a limit of 8 it returns whole. At 7 the first seven characters contain a last space after the second pair, so the result is two pairs and an ellipsis. At 6 the head ends in that same space, and the result is equal. Code that cut by bytes would give something shorter or split a character.

A second accented text has three characters and no space. With a limit of 2 it should give two whole characters and the ellipsis. The present case for a text without spaces uses 601 plain letters, where bytes and characters are the same number, so it cannot tell the two ways of counting apart.

For web outlines I add a path of three levels, "A > Notes > Old", followed by "B > Notes". The first passage alone must produce three sections with depths 1, 2 and 3, and the two upper ones hold no passage. The second path repeats the title "Notes" under another parent. An outline keyed by title would merge the two, while one keyed by the whole path keeps five sections. I compare complete `Section` values, so key, title, passages, parent and depth are all pinned.

Order deserves a separate test, since the contract promises the order in which sections are first needed. Video passages at 700, 10 and 899.9 seconds should give `t600` with passages 0 and 2, then `t0` with passage 1. Sorting by time would reverse them. The duration is 1000, beyond the end of both windows, so it must not alter their titles. A PDF with pages 12, 3 and 12 makes the same point for pages.

Finally, the `ensure` test shows that an existing section keeps its first values, but it never gives a second key. I add one that appends a child, expects index 1, and then asks for the first key again. The first section already holds passage 4 by then, so the final comparison also shows that neither call disturbs it. The opening comment needs a small correction as well, because citations are now tested for each kind of source and read back. No header changes, and the calls I need are already declared by the headers in use.

@@ -2,7 +2,8 @@
  * Checks how a passage of a source becomes a citation and how passages group into sections. The
  * helpers build a source and its passages from small JSON texts, so a case states little more than
  * the metadata or locator it depends on. Labels, links and excerpts are first tested one by one,
- * then together through `cite::citation`, whose JSON carries all three. The section tests feed
+ * then together through `cite::citation` for each kind of source; its JSON carries all three and is
+ * also read back. The section tests feed
  * lists of passages to `structure::sections` and compare keys, titles, passage numbers, parents
  * and depths, order included.
  */
@@ -81,6 +82,11 @@
       {"web heading", Kind::kWeb, R"({"section":""})", "Usage", "Usage"},
       {"web section not a string", Kind::kWeb, R"({"section":3})", "Usage", "Usage"},
       {"web neither", Kind::kWeb, "{}", "", "page"},
+      {"web section absent", Kind::kWeb, "{}", "Usage", "Usage"},
+      {"web section null", Kind::kWeb, R"({"section":null})", "Usage", "Usage"},
+      {"range ends in a fraction", Kind::kPdf, R"({"page_start":4,"page_end":4.5})", "", "pp. 4\xe2\x80\x93" "4.5"},
+      {"video across a minute", Kind::kYoutube, R"({"start":59.9,"end":60})", "", "0:59\xe2\x80\x93" "1:00"},
+      {"video across an hour", Kind::kYoutube, R"({"start":3599,"end":3600})", "", "59:59\xe2\x80\x93" "1:00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,14 +114,16 @@
 
 TEST(Num, Cases) {
   // Covers each JSON type the lookup may meet. Whole floats lose their fraction, small ones are
-  // written without an exponent, strings pass through, and a boolean, null or missing key gives
-  // "?". 1e300 does not fit an integer and ends at the 64-bit maximum.
-  const json::Object l = object(R"({"i":12,"neg":-3,"f":2.5,"w":3.0,"e":1E2,"tiny":1.5e-7,"s":"xii","b":true,"n":null,"big":1e300})");
+  // written without an exponent, strings pass through, and a boolean, null, array, object or
+  // missing key gives "?". 1e300 does not fit an integer and ends at the 64-bit maximum.
+  const json::Object l = object(R"({"i":12,"neg":-3,"f":2.5,"w":3.0,"e":1E2,"tiny":1.5e-7,"s":"xii","b":true,"n":null,)"
+                                R"("big":1e300,"negf":-0.25,"negw":-2.0,"a":[1],"o":{"v":1}})");
   const struct {
     std::string_view key;
     std::string_view out;
   } cases[] = {{"i", "12"}, {"neg", "-3"}, {"f", "2.5"}, {"w", "3"}, {"e", "100"}, {"tiny", "0.00000015"},
-               {"s", "xii"}, {"b", "?"}, {"n", "?"}, {"missing", "?"}, {"big", "9223372036854775807"}};
+               {"s", "xii"}, {"b", "?"}, {"n", "?"}, {"missing", "?"}, {"big", "9223372036854775807"},
+               {"negf", "-0.25"}, {"negw", "-2"}, {"a", "?"}, {"o", "?"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(cite::num(l, c.key), c.out);
@@ -177,6 +185,15 @@
   EXPECT_EQ(cite::excerpt(std::string(601, 'y'), 600), std::string(600, 'y') + "\xe2\x80\xa6");
   // Characters, not bytes; not trimmed.
   EXPECT_EQ(cite::excerpt(" \xc3\xa9\xc3\xa9", 3), " \xc3\xa9\xc3\xa9");
+  // Three accented pairs: 8 characters in 14 bytes. Limits 7 and 6 both cut at the second space,
+  // which is the sixth character.
+  const std::string accents = "\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9";
+  const std::string two_pairs = "\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9\xe2\x80\xa6";
+  EXPECT_EQ(cite::excerpt(accents, 8), accents);
+  EXPECT_EQ(cite::excerpt(accents, 7), two_pairs);
+  EXPECT_EQ(cite::excerpt(accents, 6), two_pairs);
+  // Without a space the cut still falls between characters, never inside one.
+  EXPECT_EQ(cite::excerpt("\xc3\xa9\xc3\xa9\xc3\xa9", 2), "\xc3\xa9\xc3\xa9\xe2\x80\xa6");
 }
 
 TEST(Citation, Fields) {
@@ -189,6 +206,69 @@
             R"({"n":2,"chunk_id":"src_x:3","source_id":"src_x","source_title":"Title","kind":"pdf",)"
             R"("locator":{"page_start":3,"page_end":3},"label":"p. 3","excerpt":"Body text",)"
             R"("url":"/api/sources/src_x/file#page=3","origin":"https://example.org/guide","seq":3})");
+}
+
+// The section wins over the heading in the label. The excerpt keeps the Markdown marks that the
+// link leaves out.
+TEST(Citation, Web) {
+  const model::Source src = source(Kind::kWeb);
+  const model::Chunk passage = chunk(R"({"section":"Setup > Install"})", "Run the **installer** once", "Install", 4);
+  const model::Citation c = cite::citation(1, passage, src);
+  EXPECT_EQ(c.n, 1);
+  EXPECT_EQ(c.chunk_id, "src_x:4");
+  EXPECT_EQ(c.kind, Kind::kWeb);
+  EXPECT_EQ(c.label, "Setup > Install");
+  EXPECT_EQ(c.excerpt, "Run the **installer** once");
+  EXPECT_EQ(c.url, src.origin.str() + "#:~:text=Run%20the%20installer%20once");
+  EXPECT_EQ(c.seq, 4);
+  EXPECT_FALSE(c.book_id);
+  EXPECT_FALSE(c.book_name);
+}
+
+// Label and link drop the fraction of the start; the locator keeps it.
+TEST(Citation, Video) {
+  const model::Source src = source(Kind::kYoutube, R"({"video_id":"abcDEF12_-9"})");
+  const model::Chunk passage = chunk(R"({"start":62.5,"end":165})", "Spoken words", "", 7);
+  const model::Citation c = cite::citation(3, passage, src);
+  EXPECT_EQ(c.kind, Kind::kYoutube);
+  EXPECT_EQ(json::to_text(c.locator), R"({"start":62.5,"end":165})");
+  EXPECT_EQ(c.label, "1:02\xe2\x80\x93" "2:45");
+  EXPECT_EQ(c.excerpt, "Spoken words");
+  EXPECT_EQ(c.url, cite::deep_link(src, passage));
+  EXPECT_TRUE(c.url.ends_with("&t=62s")) << c.url;
+}
+
+// A passage just over the limit is shortened in the citation, and its link stays at six words.
+TEST(Citation, LongPassage) {
+  std::string text;
+  while (text.size() <= cite::kExcerptChars) text += "word ";
+  const model::Source src = source(Kind::kWeb);
+  const model::Citation c = cite::citation(1, chunk("{}", text), src);
+  EXPECT_EQ(c.excerpt, cite::excerpt(text, cite::kExcerptChars));
+  EXPECT_TRUE(c.excerpt.ends_with("word\xe2\x80\xa6"));
+  EXPECT_EQ(c.url, src.origin.str() + "#:~:text=word%20word%20word%20word%20word%20word");
+}
+
+// Every kind is tried without the book fields first, then with them. The quotes and the newline
+// have to survive escaping.
+TEST(Citation, ReadsBackAsWritten) {
+  const model::Source sources[] = {source(Kind::kWeb), source(Kind::kYoutube, R"({"video_id":"abcDEF12_-9"})"),
+                                   source(Kind::kPdf)};
+  const model::Chunk passage = chunk(R"({"page_start":4.5,"start":62.5})", "Body \"text\"\nend", "Usage", 2);
+  for (const auto& src : sources) {
+    SCOPED_TRACE(model::kind_text(src.kind));
+    model::Citation c = cite::citation(1, passage, src);
+    for (const bool in_book : {false, true}) {
+      SCOPED_TRACE(in_book);
+      if (in_book) {
+        c.book_id = "book_1";
+        c.book_name = "Book";
+      }
+      const auto back = json::read_text<model::Citation>(json::write_text(c));
+      ASSERT_TRUE(back.has_value()) << back.error().message();
+      EXPECT_EQ(*back, c);
+    }
+  }
 }
 
 // Path parts are trimmed and empty ones dropped, so "A>C" reads as "A > C" and ">> A >  >B" joins
@@ -216,6 +296,40 @@
   EXPECT_TRUE(structure::sections(src, {}).empty());
 }
 
+// A path brings in every section above its last part, and those stay empty until a passage names
+// them. The key is the whole path, so the two "Notes" remain apart.
+TEST(Sections, WebPathOfThreeLevels) {
+  using S = structure::Section;
+  const auto got = structure::sections(source(Kind::kWeb), {chunk(R"({"section":"A > Notes > Old"})", "t", "", 0),
+                                                            chunk(R"({"section":"B > Notes"})", "t", "", 1)});
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[0], (S{"A", "A", {}, std::nullopt, 1}));
+  EXPECT_EQ(got[1], (S{"A > Notes", "Notes", {}, "A", 2}));
+  EXPECT_EQ(got[2], (S{"A > Notes > Old", "Old", {0}, "A > Notes", 3}));
+  EXPECT_EQ(got[3], (S{"B", "B", {}, std::nullopt, 1}));
+  EXPECT_EQ(got[4], (S{"B > Notes", "Notes", {1}, "B", 2}));
+}
+
+// Sections stand in the order the passages first need them, not sorted by time or page. The
+// duration lies beyond both windows and so leaves their titles alone.
+TEST(Sections, FollowTheOrderOfThePassages) {
+  using S = structure::Section;
+  const std::string dash = "\xe2\x80\x93";
+  const auto video = structure::sections(source(Kind::kYoutube, R"({"duration":1000})"),
+                                         {chunk(R"({"start":700})", "t", "", 0), chunk(R"({"start":10})", "t", "", 1),
+                                          chunk(R"({"start":899.9})", "t", "", 2)});
+  ASSERT_EQ(video.size(), 2u);
+  EXPECT_EQ(video[0], (S{"t600", "10:00" + dash + "15:00", {0, 2}, std::nullopt, 1}));
+  EXPECT_EQ(video[1], (S{"t0", "0:00" + dash + "5:00", {1}, std::nullopt, 1}));
+
+  const auto pdf = structure::sections(source(Kind::kPdf), {chunk(R"({"page_start":12})", "t", "", 0),
+                                                            chunk(R"({"page_start":3})", "t", "", 1),
+                                                            chunk(R"({"page_start":12})", "t", "", 2)});
+  ASSERT_EQ(pdf.size(), 2u);
+  EXPECT_EQ(pdf[0], (S{"p12", "Page 12", {0, 2}, std::nullopt, 1}));
+  EXPECT_EQ(pdf[1], (S{"p3", "Page 3", {1}, std::nullopt, 1}));
+}
+
 TEST(Sections, VideoAndPdf) {
   using S = structure::Section;
   const std::string dash = "\xe2\x80\x93";
@@ -254,5 +368,19 @@
   EXPECT_FALSE(list.at(0).parent);
 }
 
+// A new key goes to the end, without passages and with the values given. The section before it
+// keeps its passage.
+TEST(Sections, EnsureAppendsANewKey) {
+  using S = structure::Section;
+  std::vector<S> list;
+  EXPECT_EQ(structure::ensure(list, "k", "First", 1, std::nullopt), 0u);
+  list.at(0).seqs.push_back(4);
+  EXPECT_EQ(structure::ensure(list, "k > m", "Second", 2, "k"), 1u);
+  EXPECT_EQ(structure::ensure(list, "k", "First", 1, std::nullopt), 0u);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], (S{"k", "First", {4}, std::nullopt, 1}));
+  EXPECT_EQ(list[1], (S{"k > m", "Second", {}, "k", 2}));
+}
+
 }  // namespace
 }  // namespace sb_domain
